When a notification sound is still playing at the three-minute limit, it is cancelled, and the default bell then plays as if the file had been unplayable. The user hears a bell minutes after the alert, with nothing new to announce, and the result says the fallback was used although the file was heard. A default sound cut off at the limit is reported as nothing played. A sound stopped at the limit should count as played, and no bell should follow a file that reached the limit, even when the player does not respond to the cancel. A file that fails before the limit must still give the default sound.

The fault lies in how `playAndWait` describes the end of a sound. It returns a canberra code, and `igrat` compares that code with `CA_SUCCESS` to decide between the file and the fallback. A sound that exceeds `kMaxSound` is cancelled, and the function then returns either the error stored in `finish` or `CA_ERROR_CANCELED`. Neither is normally `CA_SUCCESS`, so `igrat` treats three minutes of audible playback like a file that could not be opened.

Take a valid sound file of four minutes as `path`, with "bell" as the fallback event. Under the present lines the first wait runs out after three minutes, `ca_context_cancel` stops the sound, and canberra most likely reports `CA_ERROR_CANCELED` through the callback. The comparison fails, the `else if` branch plays the bell, and the outcome is `SoundOutcome::Fallback`. With the new lines the same file gives `Playback::CutOff`, `wasHeard` is true for it, the outcome is `SoundOutcome::File`, and the bell is not played.

The second case is a player that never reports anything, even after the cancel. Today the worker waits three minutes, then five more seconds, gets `CA_ERROR_CANCELED`, and starts the bell on the same context. If that context is wedged, the second sound can take another three minutes and five seconds, so the worker lives for about six minutes and ten seconds. If the context has recovered, the user gets a bell long after the alert. I want the worker to stop after the first three minutes and five seconds and return `SoundOutcome::Nothing`, because it has no evidence that anything was heard.

The smallest fix would be to let `igrat` accept `CA_ERROR_CANCELED` as success for the file. I reject that because the present function returns that code both for a sound that was cut off and for a player that never answered. The same code could in principle also arrive before the limit, if the sound server drops the stream by itself, and in that situation the default sound is still the right response. The code alone cannot say whether the limit was reached, whereas `playAndWait` knows it exactly, so the distinction belongs there.

I therefore replace the integer result with a small `Playback` enum that has four values: `Ended`, `CutOff`, `Stuck` and `Failed`. `igrat` needs no detailed canberra code, since it only ever compares the result with `CA_SUCCESS`, so nothing useful is lost to it. The two questions it asks are whether the sound was heard, which `wasHeard` answers, and whether the file failed before the limit, which is the only state that leads on to the fallback. Raising `kMaxSound` instead would only move the problem to longer files, so its value stays at three minutes.

There is a small race at the limit. A sound can end by itself after the first wait has given up but before the cancel takes effect, and then `finish.error` may hold `CA_SUCCESS`. I do not give this a separate branch, because any report that arrives within the grace period after the limit becomes `CutOff`. `Ended` and `CutOff` both count as heard, so the caller gets the same answer either way. An error other than the cancel code that arrives in that window is handled the same way, which fits the rule that a file at the limit gets no bell.

The waiting itself moves into `Finish::wait`, because both waits use the same predicate on the same mutex. This also removes the manual unlock and relock around `ca_context_cancel`: the lock is released when `wait` returns, so canberra can call back during the cancel without blocking on a mutex that this thread holds. `error` is then read without the lock, and only after `wait` has returned true. That is safe as long as the callback ignores any later report for the same sound, which I still have to confirm in `onFinish`.

Failures before the limit keep their present meaning. A property list that cannot be created, a refused `ca_context_play_full` and an error reported during the first wait all become `Failed`, and for the file that still leads to the default sound. An empty path never reaches the first `playAndWait`, so `played` starts as `Failed` to send it straight to the fallback. This matters because `playFile` promises that a missing file, an unplayable file and an empty path all give the desktop's default sound.

The fallback goes through the same function, so its result changes in one case as well. A default sound that is cut off at the limit and reports back is now `SoundOutcome::Fallback`, where today it is `SoundOutcome::Nothing`. A default sound that gets stuck still gives `SoundOutcome::Nothing`. `AlertCenter` calls `playFile`, which returns at once and gives no result, so the difference it can notice is the absent late bell.

Tests should pin the quick cases first: an empty path and a nonexistent file both give `SoundOutcome::Fallback` where the theme has the event, and a short valid file gives `SoundOutcome::File`. The limit is harder to cover, because a real run takes three minutes. A substitute for the canberra functions that reports only on cancel should yield `SoundOutcome::File` with a single play request, and one that never reports should yield `SoundOutcome::Nothing`, also with a single request. Both belong in a slow test group, since `kMaxSound` is a compile-time constant.

@@ -1,6 +1,7 @@
 // libcanberra behind SoundPlayer. Each worker makes its own context, plays, waits on the finish
 // callback and destroys the context, so no canberra state is shared between threads and a worker
-// still playing when the program exits holds nothing the program frees.
+// still playing when the program exits holds nothing the program frees. A sound that reaches the time
+// limit is the last one its worker plays: a bell minutes after the alert would announce nothing.
 #include "SoundPlayer.h"
 
 #include <canberra.h>
@@ -12,14 +13,22 @@
 
 namespace {
 
-// No notification sound lasts this long; a player that never reports the end is cancelled.
+// A sound that has not been reported finished after this time is cancelled.
 constexpr auto kMaxSound = std::chrono::minutes(3);
+// How long a cancelled sound may take to report back.
+constexpr auto kCancelGrace = std::chrono::seconds(5);
 
 struct Finish {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     int error = CA_SUCCESS;
+
+    // True when the sound is reported finished within limit; error is then final and needs no lock.
+    bool wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, limit, [this] { return done; });
+    }
 };
 
 // Runs on canberra's thread; may only signal (canberra must not be called from here). The ALSA
@@ -34,25 +43,33 @@
     f->cv.notify_all();
 }
 
-// Plays one sound described by key=value and waits for its end. Returns canberra's code. finish
+// How one sound went.
+enum class Playback {
+    Ended,   // played to its end
+    CutOff,  // reached kMaxSound and reported back once cancelled
+    Stuck,   // reached kMaxSound and did not report back after the cancel either
+    Failed,  // could not start, or reported an error before kMaxSound
+};
+
+bool wasHeard(Playback p) {
+    return p == Playback::Ended || p == Playback::CutOff;
+}
+
+// Plays one sound described by key=value and waits for its end, or cancels it at kMaxSound. finish
 // must outlive the context, which may still call back while it is destroyed.
-int playAndWait(ca_context* ctx, uint32_t id, const char* key, const QByteArray& value, Finish& finish) {
+Playback playAndWait(ca_context* ctx, uint32_t id, const char* key, const QByteArray& value, Finish& finish) {
     ca_proplist* props = nullptr;
     if (ca_proplist_create(&props) != CA_SUCCESS)
-        return CA_ERROR_OOM;
+        return Playback::Failed;
     ca_proplist_sets(props, key, value.constData());
     int rc = ca_context_play_full(ctx, id, props, onFinish, &finish);
     ca_proplist_destroy(props);
     if (rc != CA_SUCCESS)
-        return rc;
-    std::unique_lock<std::mutex> lock(finish.m);
-    if (!finish.cv.wait_for(lock, kMaxSound, [&] { return finish.done; })) {
-        lock.unlock();
-        ca_context_cancel(ctx, id);
-        lock.lock();
-        finish.cv.wait_for(lock, std::chrono::seconds(5), [&] { return finish.done; });
-    }
-    return finish.done ? finish.error : CA_ERROR_CANCELED;
+        return Playback::Failed;
+    if (finish.wait(kMaxSound))
+        return finish.error == CA_SUCCESS ? Playback::Ended : Playback::Failed;
+    ca_context_cancel(ctx, id);
+    return finish.wait(kCancelGrace) ? Playback::CutOff : Playback::Stuck;
 }
 
 ca_context* openContext() {
@@ -76,9 +93,13 @@
     if (!ctx)
         return SoundOutcome::Nothing;
     SoundOutcome outcome = SoundOutcome::Nothing;
-    if (!path.isEmpty() && playAndWait(ctx, 1, CA_PROP_MEDIA_FILENAME, path.toLocal8Bit(), fileDone) == CA_SUCCESS)
+    Playback played = Playback::Failed;  // an empty path goes straight to the fallback
+    if (!path.isEmpty())
+        played = playAndWait(ctx, 1, CA_PROP_MEDIA_FILENAME, path.toLocal8Bit(), fileDone);
+    if (wasHeard(played))
         outcome = SoundOutcome::File;
-    else if (playAndWait(ctx, 2, CA_PROP_EVENT_ID, QByteArray(fallbackEvent), fallbackDone) == CA_SUCCESS)
+    else if (played == Playback::Failed &&
+             wasHeard(playAndWait(ctx, 2, CA_PROP_EVENT_ID, QByteArray(fallbackEvent), fallbackDone)))
         outcome = SoundOutcome::Fallback;
     ca_context_destroy(ctx);
     return outcome;
